In the configuration panel, the display-mode list shows only the size currently in use: the picture's own size, or the size for all pictures when "Global" is checked. To learn the other size, the user has to toggle the check box, which changes the setting. When the list opens, it should point out the size of the choice not in use, in that choice's familiar colour, and say on hover which choice it belongs to. Looking must change no stored size, and a size the screen does not offer gets no mark.

The display-mode row has one combo box for two values: a size for the current picture and a size for all pictures. The box gets its items as plain texts, starting with "Default", and `SelectDisplayModeItem` only chooses which of them is current. No item carries anything besides its text, so the open list cannot tell the user that a second size is stored.

The box's own hint about which value is in use is its colour. Its `QPalette::Base` is light yellow, `kGlobalColour`, when the size for all applies, and white otherwise. That colour describes the value in use and says nothing about the other one. The only way to see the other value is to click `chbGlobalDisplayMode`, and that click is itself a change of the settings.

The two colours already have a meaning in this row, so I reuse them. While the picture's own size is in use, the row of the size for all gets the yellow background. While "Global" is checked, the row of the picture's own size gets the white one. White is currently written inline as `QColor(Qt::white)`. I give it the name `kPictureColour`, so that the box and the mark take it from the same constant.

A colour alone may not explain itself, so the marked row also gets a tooltip. New wording would need a translation in the interface texts, which live elsewhere. Two suitable texts already exist, though: the caption of the check box names the choice for all, and the file name of the picture names the other choice. I strip the `&` from the caption, because a mnemonic marker would otherwise appear literally in a tooltip.

The main design question is when to compute the mark. Setting it next to the palette in `ShowDisplayModeChoice` is tempting, but then the mark depends on that function running after every event that matters. Such events include a new picture, a new interface language and a refilled size list. A missed call would leave a wrong mark that looks right. The mark matters only while the list is open, so I compute it at the moment the list opens.

`QComboBox` has no signal for that moment, but `showPopup` is virtual. A small subclass, `TDisplayModeBox`, overrides it, runs a callback and then calls the base version. It declares no signals or slots, so it needs no `Q_OBJECT`, and `cbxGraphicMode` can stay a plain `QComboBox*`. The object name, the geometry and the way `MakeControl` builds the control stay the same.

As an example, suppose the list offers "Default", a size of height 768 and a size of height 1080, in that order, with `ScreenHeight` at 768 and `GlobalScreenHeight` at 1080. With "Global" unchecked, the list opens today with 768 as the current item and no trace of 1080. Under the new code the callback picks 1080, finds item 2 and gives that row the colour (255, 255, 175) and the check box caption as its tooltip. With "Global" checked and a picture at `/pictures/harbour.jpg`, item 1 turns white and its tooltip reads `harbour.jpg`.

A size that the screen does not offer needs care. `DisplayModeItemIndex` appears to return 0 for it, since the present code treats a current index of 0 as the signal to reset the height. With 1440 stored as the other size, a direct use of that result would mark "Default", which is not what is stored. The callback therefore accepts index 0 only when the height itself is 0, and otherwise passes -1, which marks no row. It also only reads the two heights, so opening the list never resets either of them.

When both choices hold the same size, the marked row is also the current row. I keep the mark there, because it truthfully says that the two choices agree, although the selection highlight may cover it until the pointer moves to another row. Without a picture the file name is empty, so a picture mark carries an empty tooltip and none should appear. The mark itself still shows the height stored in `ScreenHeight`.

Old marks have to go before a new one is set, because "Global" may have been toggled since the last opening. `MarkDisplayModeItem` first clears the background, foreground and tooltip roles of every item and then fills them for the marked one. The text colour is fixed to black because both backgrounds are light, and a dark desktop theme could otherwise put white text on them. The item texts stay untouched, so looking up a size by its text gives the same result as before.

Two things should stay quiet while the marks change. Setting item data makes the model report changed data, but the combo box emits `activated` only when the user picks an item, so a mark is not taken for a choice. Both `SelectDisplayModeItem` and the callback need the item texts as a `QStringList`, so I move that loop into `DisplayModeItems` and use it in both places instead of writing it twice.

A test should open the list with `showPopup` and read the item roles. It should cover both states of the check box, a toggle between two openings to prove that the old mark disappears, an other size of 0 that marks "Default", and a size that is not offered and leaves every row unmarked. In each case it should also check that `ScreenHeight`, `GlobalScreenHeight` and the current index are the same after the opening as before. How the row looks in a particular widget style still has to be checked by eye.

@@ -1,11 +1,17 @@
 // The configuration's display-mode choice: the sizes the screen offers, one
-// for the current picture or one for all, and the two timers of the panel
-// that follow outside changes (the viewer's global filter, the map mark).
+// for the current picture or one for all (the open list marks the size of the
+// choice not in use), and the two timers of the panel that follow outside
+// changes (the viewer's global filter, the map mark).
+#include <functional>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Registry.h"
 #include "screensaver/ConfigurationWidgets.h"
@@ -17,17 +23,68 @@
 namespace {
 
 const QColor kGlobalColour(255, 255, 175);  // light yellow
+const QColor kPictureColour(Qt::white);
 const QColor kMapMarkOffColour(0, 0, 255);
 constexpr int kMapMarkMs = 2000;
 
 bool MapMarkOffered(const QLabel& mark) { return mark.palette().color(QPalette::WindowText) == kMapMarkOffColour; }
+
+// The box of the sizes: its marks are renewed each time the list opens.
+class TDisplayModeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+QStringList DisplayModeItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
+
+// Gives one item (none for -1) the colour of the choice it belongs to and a
+// hint that names this choice; every other item loses its mark.
+void MarkDisplayModeItem(QComboBox& box, int marked, const QColor& colour, const QString& hint) {
+    for (int i = 0; i < box.count(); ++i) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            box.setItemData(i, QVariant(), role);
+    }
+    if (marked < 0) return;
+    box.setItemData(marked, QBrush(colour), Qt::BackgroundRole);
+    box.setItemData(marked, QBrush(Qt::black), Qt::ForegroundRole);  // both colours are light
+    box.setItemData(marked, hint, Qt::ToolTipRole);
+}
 
 }  // namespace
 
 void TfrmScreenSaver::BuildDisplayModeRow() {
     pnlDisplayMode = MakeControl<QFrame>(pnlParameters, "pnlDisplayMode", QRect(212, 142, 232, 26));
     MakeControl<QLabel>(pnlDisplayMode, "lblDisplayMode", QRect(0, 3, 76, 20));
-    cbxGraphicMode = MakeControl<QComboBox>(pnlDisplayMode, "cbxGraphicMode", QRect(78, 1, 94, 24));
+    auto* modeBox = MakeControl<TDisplayModeBox>(pnlDisplayMode, "cbxGraphicMode", QRect(78, 1, 94, 24));
+    cbxGraphicMode = modeBox;
+    // Marks the size of the choice not in use: the picture's own one while
+    // "Global" is checked, else the one for all. The sizes are only read; one
+    // the screen does not offer gets no mark.
+    modeBox->BeforePopup = [this] {
+        const bool global = chbGlobalDisplayMode->isChecked();
+        const std::int32_t height = global ? ScreenHeight : GlobalScreenHeight;
+        const int item = DisplayModeItemIndex(DisplayModeItems(*cbxGraphicMode), height);
+        const bool offered = item > 0 || height == 0;
+        QString hint;
+        if (global) {
+            hint = QFileInfo(QString::fromStdString(ImageFileName)).fileName();
+        } else {
+            hint = chbGlobalDisplayMode->text();
+            hint.remove(QLatin1Char('&'));
+        }
+        MarkDisplayModeItem(*cbxGraphicMode, offered ? item : -1, global ? kPictureColour : kGlobalColour, hint);
+    };
     cbxGraphicMode->setMaxVisibleItems(11);
     cbxGraphicMode->addItem(QStringLiteral("Default"));
     chbGlobalDisplayMode = MakeControl<QCheckBox>(pnlDisplayMode, "chbGlobalDisplayMode", QRect(176, 3, 56, 20));
@@ -43,8 +100,7 @@
 }
 
 void TfrmScreenSaver::SelectDisplayModeItem(int height) {
-    QStringList items;
-    for (int i = 0; i < cbxGraphicMode->count(); ++i) items << cbxGraphicMode->itemText(i);
+    const QStringList items = DisplayModeItems(*cbxGraphicMode);
     const QSignalBlocker blocker(cbxGraphicMode);
     cbxGraphicMode->setCurrentIndex(DisplayModeItemIndex(items, height));
 }
@@ -64,7 +120,7 @@
     if (cbxGraphicMode->currentIndex() == 0) height = 0;
     DisplayModeHeight = height;
     QPalette palette = cbxGraphicMode->palette();
-    palette.setColor(QPalette::Base, global ? kGlobalColour : QColor(Qt::white));
+    palette.setColor(QPalette::Base, global ? kGlobalColour : kPictureColour);
     palette.setColor(QPalette::Button, global ? kGlobalColour : this->palette().color(QPalette::Button));
     cbxGraphicMode->setPalette(palette);
 }
